Reading a value from a channel in pieces is meant to keep a large value from being held whole beside what it decodes into. Arrays of doubles and of 32-bit integers defeat this: all of their encoded elements are brought into memory before the first one is decoded. The memory taken for one item larger than a piece is also kept until the reader goes away. Decoding number arrays in pieces should need only about one piece of encoded data at a time, and that extra memory should be given back once reading moves on. Decoded values and error texts must stay the same.

The piecewise `Reader` exists so that a large value is never held whole next to what it decodes into; the comment on that constructor in the header says so. For records and lists this works, because each item is small and the window moves along the channel. For number arrays it does not, and the cause is in how the two array readers ask for their bytes.

`readFloatArray` calls `need(8 * n)` before it decodes anything, and `readBigarrayHeader` calls `need(n * elemSize)` on behalf of its callers. With the data in memory, that call is only a bounds check. With a channel, it goes on to `refill`, which enlarges the window until it holds every element. Then `out.resize(n)` allocates the decoded array as well, so both copies exist at once.

A million doubles show the cost. They take 8,000,000 bytes on the wire, so the window has to reach 8,000,000 bytes although a piece is 65536 by default. The vector takes another 8,000,000, which makes about 16,000,000 bytes at the moment of decoding, against the 8,000,000 that the caller wants to keep.

The window also never gets smaller. `refill` moves the unread bytes to the front and sets `len_`, but it leaves the storage at the size that the largest item so far required. One long string early in a value therefore keeps that memory occupied while everything after it is read.

The elements of a number array are independent and of fixed width, so nothing requires them to be contiguous in the window. I want each array reader to loop: call `need` for one element, count how many whole elements the window now holds, decode those, advance `pos_`, and repeat. If the end of the window cuts an element in two, `need` finds too few bytes, and `refill` keeps the partial element and puts the rest behind it.

A small case makes this concrete. Take five doubles sent alone as one value: a code byte, a count byte and 40 bytes of elements, read with pieces of 16 and a channel that delivers all it is asked for. Today 14 bytes are left in the window after the count, `need(40)` is not satisfied, and the window grows to 40. With the loop, the first pass decodes one double and leaves 6 bytes over. The next two passes refill to 16 bytes and decode two doubles each, so the window never exceeds 16.

The bounds check must survive the move. A count that claims more than the value's data has to fail with `kTruncated` before anything is allocated, as it does now. I compare the claimed byte count with `total_ - offset()` directly, which is the test that `needMore` makes before it refills. For data in memory it amounts to the same condition as before, so a false count still fails there before `out` is touched.

That check alone is not enough for a channel, because `total_` comes from the header, and a damaged header can claim far more than ever arrives. Calling `out.resize(n)` up front would then allocate on the strength of a claim, while the header promises that allocation follows the bytes actually present. So the output has to grow as elements are decoded. A small template, `extendBy`, can do that for both element types.

Its growth rule deserves care. Plain doubling can end with an old buffer almost as large as the new one, and the last copy would then briefly cost as much as today's window. I reserve twice the needed size while less than a quarter of the elements are there, and exactly `n` from then on. An old capacity obtained this way is always below half of `n`, so for the million doubles the peak stays near 12,000,000 bytes during one copy and then falls to the array plus one piece. When all the data is in memory, the first pass covers every element, so there is a single reservation of `n`.

Byte arrays are different. `readBigarrayBytes` returns a view into the window, so its bytes must be contiguous there. `readBigarrayHeader` can therefore only check the claim, and `readBigarrayBytes` has to call `need(n)` itself before it forms the view. I put that call after `chargeCost(n)`, so that an array over the cost limit is refused before it is buffered. Callers such as the one that builds a `Bytearray::t` from the view notice no difference.

Giving the window back belongs in `refill`, just after the unread bytes have moved to the front. If the request fits in a piece and the window is more than twice a piece, it can shrink to one piece. The unread bytes survive, because `refill` is called only when fewer than `n` bytes are left. Views into the window are already void after the next read, so no new rule is imposed on codecs. The factor of two avoids reallocating for items only slightly larger than a piece, and I divide the window size instead of doubling `piece_`, so a very large piece cannot overflow the comparison.

Failures keep their texts. A channel that ends inside an array still yields `kTruncated` from `refill`, only now after some elements have been decoded. The size check in `addSizes` can now fail before the elements have arrived, but `from_channel_in_pieces` calls `skipRest` after any `Error`, so a value that is also cut short is still reported as truncated. `readBigarrayInt32` turns `std::bad_alloc` into its own message today, and I keep that conversion around the call that grows the output, and nowhere wider.

Two details are easy to miss. The loop must start with `out.clear()`, because `out.size()` counts the decoded elements and a reused vector may already hold some. An empty array then skips the loop and leaves an empty result, as `resize(0)` does now. The wire format and the writer are not involved at all.

A test should decode float and 32-bit arrays with `from_channel_in_pieces`, using pieces of 16 bytes and counts around the boundaries, including zero, and compare the results with `from_channel`. It should also cut the channel inside an array and expect "input_value: truncated object". A string of many pieces followed by small values would exercise the shrinking, and a source that returns one byte at a time would exercise elements split across refills.

@@ -3,8 +3,10 @@
  * a channel. Writer appends items to one growing buffer whose first bytes are kept free for the
  * header, which finish or finishBytes fills in once the lengths and counts are known. Reader takes
  * a parsed header and walks the data, either all in memory or through a window that refill moves
- * along the channel. Both sides count objects and sizes by the same rules, so a change to one
- * item's encoding or size must be made in both. Damaged input ends in an exception.
+ * along the channel. Number arrays are decoded as their bytes pass through the window; strings and
+ * byte arrays are handed out as views and so must fit in it whole. Both sides count objects and
+ * sizes by the same rules, so a change to one item's encoding or size must be made in both. Damaged
+ * input ends in an exception.
  */
 #include "pbase/marshal.h"
 
@@ -46,6 +48,21 @@
 constexpr unsigned kKindInt32 = 6;
 constexpr unsigned kKindUint8 = 3;
 constexpr unsigned kMaxKind = 11;
+
+// Appends k elements to out, which is to hold n in the end, and returns the first of them. n is
+// only what the data claims, so the capacity follows the elements that are really there: twice
+// their number at first, and n itself once a quarter of them has come. A buffer that is outgrown
+// is thus smaller than half the final one, which limits what the last copy costs. If all n come
+// at once, n is reserved at once.
+template <typename T>
+T* extendBy(std::vector<T>& out, std::uint64_t n, std::size_t k) {
+  std::size_t done = out.size();
+  std::size_t needed = done + k;
+  if (needed > out.capacity())
+    out.reserve(needed < n / 4 ? 2 * needed : static_cast<std::size_t>(n));
+  out.resize(needed);
+  return out.data() + done;
+}
 
 }  // namespace
 
@@ -397,7 +414,8 @@
 }
 
 // Expects the header to have been read from the channel already. The window starts empty, and
-// refill fills it when bytes are first needed.
+// refill fills it when bytes are first needed. It holds about a piece, and much more only for a
+// string or byte array that is larger than that.
 Reader::Reader(Channel::In& in, const Header& h, std::size_t piece)
     : data_(nullptr),
       len_(0),
@@ -433,6 +451,12 @@
   base_ += pos_;
   pos_ = 0;
   len_ = keep;
+  // An earlier big item may have left a window far larger than a piece; it is given back as soon
+  // as a piece is enough again. Fewer than n bytes were left, so those kept fit in a piece too.
+  if (n <= piece_ && window_.size() / 2 > piece_) {
+    window_.resize(piece_);
+    window_.shrink_to_fit();
+  }
   // With pieces of 1000 bytes and n = 5000, and enough data left, the window grows through 1000,
   // 2000 and 4000 to 5000 as each size fills up.
   std::size_t want = std::min<std::size_t>(std::max<std::size_t>(n, piece_), total_ - base_);
@@ -712,15 +736,22 @@
     default:
       illFormed();
   }
-  // Checked before out is resized, so a false length fails without allocating. n is at most 32
-  // bits wide, so 8 * n cannot overflow.
-  need(8 * n);
+  // Checked before out grows, so a length beyond the value's data fails without allocating. The
+  // elements need not be in the window yet. n is at most 32 bits wide, so 8 * n cannot overflow.
+  if (8 * n > total_ - offset()) fail(kTruncated);
   numberObject(at);
   addSizes(1 + n);
   charge(1 + n);
-  out.resize(n);
-  for (std::uint64_t i = 0; i < n; ++i) out[i] = doubleFrom(data_ + pos_ + 8 * i, big);
-  pos_ += 8 * n;
+  out.clear();
+  while (out.size() < n) {
+    // Each pass decodes the whole elements in the window. One that the window's end cuts in two
+    // is kept by the next refill and completed there. In memory a single pass takes them all.
+    need(8);
+    std::size_t k = std::min<std::uint64_t>(n - out.size(), (len_ - pos_) / 8);
+    double* to = extendBy(out, n, k);
+    for (std::size_t i = 0; i < k; ++i) to[i] = doubleFrom(data_ + pos_ + 8 * i, big);
+    pos_ += 8 * k;
+  }
 }
 
 std::string_view Reader::readCustomIdent() {
@@ -759,9 +790,9 @@
   if ((flags & 0xFF) > kMaxKind) fail("input_value: bad bigarray kind");
   if (dims != 1 || (flags & 0xFF) != kind) illFormed();
   std::uint64_t n = getBE(4);
-  // All elements must be at hand before a caller sizes its output or reads them directly; pos_ is
-  // left at the first one.
-  need(n * elemSize);
+  // The value's data must have room for all elements, but they need not be in the window yet: a
+  // caller asks for as many at a time as it can use. pos_ is left at the first one.
+  if (n * elemSize > total_ - offset()) fail(kTruncated);
   addSizes(customWords64(kBigarrayBytes64));
   charge(n * elemSize);
   return n;
@@ -770,6 +801,8 @@
 std::string_view Reader::readBigarrayBytes() {
   std::uint64_t n = readBigarrayHeader(kKindUint8, 1);
   chargeCost(n);
+  // The view returned needs all the bytes in one stretch.
+  need(n);
   std::string_view s(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
   return s;
@@ -777,15 +810,22 @@
 
 void Reader::readBigarrayInt32(std::vector<std::int32_t>& out) {
   std::uint64_t n = readBigarrayHeader(kKindInt32, 4);
-  try {
-    out.resize(n);
-  } catch (const std::bad_alloc&) {
-    // Turns an allocation failure into the same kind of error as bad input.
-    fail("input_value: out of memory for bigarray");
-  }
-  for (std::uint64_t i = 0; i < n; ++i)
-    out[i] = static_cast<std::int32_t>(be32(data_ + pos_ + 4 * i));
-  pos_ += 4 * n;
+  out.clear();
+  // Window by window, as in readFloatArray.
+  while (out.size() < n) {
+    need(4);
+    std::size_t k = std::min<std::uint64_t>(n - out.size(), (len_ - pos_) / 4);
+    std::int32_t* to = nullptr;
+    try {
+      to = extendBy(out, n, k);
+    } catch (const std::bad_alloc&) {
+      // Turns an allocation failure into the same kind of error as bad input.
+      fail("input_value: out of memory for bigarray");
+    }
+    for (std::size_t i = 0; i < k; ++i)
+      to[i] = static_cast<std::int32_t>(be32(data_ + pos_ + 4 * i));
+    pos_ += 4 * k;
+  }
 }
 
 void Reader::readPending() {
